The style tests give the dark look to a window in one way only, the way a framed dialog takes it, and they only try menus built after that look. The program also gives its controls, or just its pop-ups, the dark look on windows that keep their own dark ground, and such windows may build menus beforehand. A light menu there would go unnoticed. Please cover both of those looks, with menus built before and after, and check that the window's ground stays its own. A dark window without any look should still get the platform's light menu.

The helper `DarkWindow` makes a plain `QWidget`, resizes it to 260 by 160 and calls `UseSkinDialog` on it. Any test that starts from this helper therefore exercises a single entry point. The menu check that follows also builds its menu after the look, as its comment says, so the opposite order is not tried there.

`SkinColours.h` declares two more looks that concern menus. `UseSkinControls` is meant for a window that keeps its own face, and `UseSkinMenus` covers only the pop-ups of a main window, whether they are made before or after the call. These are promises about which menus turn dark. A regression in either function could leave a light menu on a dark main window while the dialog case stays green.

The simplest idea is to let `DarkWindow` accept the function to call. That is not enough, because `UseSkinDialog` gives the window its dark ground, while the other two looks leave the ground to the window. `MenuFaults` compares a menu's ground with its owner's and allows 1.5:1. A default light window given `UseSkinMenus` would then have a correctly dark menu reported as a fault. The window under test needs a dark ground of its own first.

So I want a second helper, `DarkFace`, which returns a window with a dark `QPalette::Window` colour and no look. I could write a colour literal there, but it would duplicate a value that belongs to the skin, and the test would break if the skin's shade moved. Instead I take the colour from a window that `DarkWindow` has just made. I call `ensurePolished` on that window before reading its palette, so the value is right whether the look sets it at once or during polishing.

`DarkFace` sets only the `QPalette::Window` role and leaves the other roles at the platform's values. This is deliberate, because a menu is a top-level window and by default does not inherit its parent's palette. If the menu comes out dark, the look has made it so, and the owner's colour has not leaked into it.

The menu itself is worth sharing. The present test builds one with a plain entry, a checkable "Tray Lock" and a "Resolution" sub-menu whose three sizes form an exclusive group, with "1024" checked. That mix gives `MenuFaults` text, a tick mark, round marks and a sub-menu to measure. I move it unchanged into `OptionsMenu`, which takes the owner and returns the menu, so the existing check measures the same entries as before and the new ones measure them too.

The main new test loops over `UseSkinControls` and `UseSkinMenus`. For each, it takes a fresh `DarkFace`, builds one menu, applies the look, builds a second menu and shows the window. Both menus must then give an empty list from `MenuFaults`. The first menu is built but not yet opened when the look arrives, which is how a main window that fills its menus in its constructor would probably meet it.

Take `UseSkinMenus` as an example. Under the present lines no input reaches it, so if it did nothing, no expectation here would change. Under the new lines, a look that did nothing would leave both menus light on the dark ground. `MenuFaults` would then return findings that contain "ground", and both comparisons with `QStringList()` would fail. When the look works, the two lists are empty and the test passes.

The same test also pins the other half of the contract, namely that the window keeps its own ground. I record the name of the `QPalette::Window` colour before the look and compare it after the window is shown. Without that, a look that repainted the window to match its menus could still satisfy the 1.5:1 limit. Comparing `name()` strings rather than `QColor` objects also gives a readable failure, because `QtPrinters.h` prints a `QString` as text.

A counter-check is needed as well, since an empty fault list only means something if the same setup can produce a fault. A `DarkFace` that has been given no look gets the same menu, and the test expects at least one finding with "ground" in it. This follows from `FollowOwnersLook`, which leaves the pop-ups of other windows as they are. I ask for a non-empty result rather than an exact count, because `MenuFaults` measures the sub-menu too and may report its ground separately. Like the existing light-menu check, this relies on the test platform having a light palette.

I considered covering drop-down lists and check boxes under the two extra looks in the same way. Lists would need a popup to be opened and awaited for each combination. Marks depend on the ink of their words, which `DarkFace` deliberately leaves alone. Menus are what both looks have in common and what a main window mostly opens, so I keep the new cases to them.

Failures inside a loop are hard to place, so each pass sets a `SCOPED_TRACE` with the name of the look. The `ASSERT_TRUE` on exposure stays in the test body, where returning early is allowed, and each window owns its menus, so nothing outlives its pass. The new helper uses `QPalette` directly, so its header is included explicitly, and the comment at the top of the file should mention the windows that keep their ground. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The dark look reaches what a window makes after taking it (a menu, a
 // drop-down list), its marks show ticked or not, and an exclusive menu's
-// entries are round marks; the window checks find each fault on the
-// platform's own drawing.
+// entries are round marks; the looks that leave a window its own ground
+// reach its menus made before and after; the window checks find each fault
+// on the platform's own drawing.
 
 #include "common/widgets/SkinColours.h"
 #include "common/widgets/SkinStyle.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -32,6 +34,40 @@
     window->resize(260, 160);
     UseSkinDialog(window.get());
     return window;
+}
+
+// A window without a look whose own ground is as dark as a dialog's, as a
+// main window's face is.
+std::unique_ptr<QWidget> DarkFace()
+{
+    const auto dialog = DarkWindow();
+    dialog->ensurePolished();
+    auto window = std::make_unique<QWidget>();
+    window->resize(260, 160);
+    QPalette face = window->palette();
+    face.setColor(QPalette::Window, dialog->palette().color(QPalette::Window));
+    window->setPalette(face);
+    return window;
+}
+
+// A menu of owner with a plain entry, one to tick, and a sub-menu whose
+// entries exclude each other.
+QMenu* OptionsMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(QStringLiteral("Options"), owner);
+    menu->addAction(QStringLiteral("Track Options ..."));
+    QAction* lock = menu->addAction(QStringLiteral("Tray Lock"));
+    lock->setCheckable(true);
+    auto* sizes = new QMenu(QStringLiteral("Resolution"), menu);
+    auto* group = new QActionGroup(sizes);
+    for (const char* size : {"256", "1024", "4096"}) {
+        QAction* entry = sizes->addAction(QString::fromLatin1(size));
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    group->actions().at(1)->setChecked(true);
+    menu->addMenu(sizes);
+    return menu;
 }
 
 }
@@ -69,19 +105,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Made after the look, as a window's menus often are.
-    auto* menu = new QMenu(QStringLiteral("Options"), window.get());
-    menu->addAction(QStringLiteral("Track Options ..."));
-    QAction* lock = menu->addAction(QStringLiteral("Tray Lock"));
-    lock->setCheckable(true);
-    auto* sizes = new QMenu(QStringLiteral("Resolution"), menu);
-    auto* group = new QActionGroup(sizes);
-    for (const char* size : {"256", "1024", "4096"}) {
-        QAction* entry = sizes->addAction(QString::fromLatin1(size));
-        entry->setCheckable(true);
-        group->addAction(entry);
-    }
-    group->actions().at(1)->setChecked(true);
-    menu->addMenu(sizes);
+    QMenu* menu = OptionsMenu(window.get());
     EXPECT_EQ(MenuFaults(*menu, *window), QStringList());
 
     auto* list = new QComboBox(window.get());
@@ -111,3 +135,29 @@
     EXPECT_TRUE(faults.filter(QStringLiteral("ground")).size() == 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.filter(QStringLiteral("\"Analog\": mark")).size() == 1) << faults.join('\n').toStdString();
 }
+
+TEST(SkinStyleTest, LooksThatLeaveTheGroundReachMenusMadeBeforeAndAfter)
+{
+    for (void (*look)(QWidget*) : {UseSkinControls, UseSkinMenus}) {
+        SCOPED_TRACE(look == UseSkinMenus ? "UseSkinMenus" : "UseSkinControls");
+        auto window = DarkFace();
+        const QString ground = window->palette().color(QPalette::Window).name();
+        QMenu* before = OptionsMenu(window.get());
+        look(window.get());
+        QMenu* after = OptionsMenu(window.get());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_EQ(window->palette().color(QPalette::Window).name(), ground);
+        EXPECT_EQ(MenuFaults(*before, *window), QStringList());
+        EXPECT_EQ(MenuFaults(*after, *window), QStringList());
+    }
+}
+
+TEST(SkinStyleTest, ADarkGroundWithoutALookLeavesMenusLight)
+{
+    auto window = DarkFace();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QStringList faults = MenuFaults(*OptionsMenu(window.get()), *window);
+    EXPECT_FALSE(faults.filter(QStringLiteral("ground")).isEmpty()) << faults.join('\n').toStdString();
+}
